Longitude is treated as a straight line when a WGS 84 longitude/latitude raster with unrotated cells is read. A grid stored from 0 to 360 degrees gives no height at -90, and a tile running past 180 gives none on the far side of the antimeridian. A grid that spans exactly the whole globe has a step where its two ends meet.

Heights, height ranges and grid lines should be found when the raster holds the same place a full turn away, and heights should run smoothly across the meeting edges. The reported bounds should stay as they are.

The root of the problem is that `getHeight` takes the longitude it is given, turns it into a pixel position through `toPixel`, and passes that position straight to `sample`. The first thing `sample` does is reject any `px` below 0 or above `_width`. Nothing in between knows that -90 and 270 degrees are the same meridian, so a raster that stores its longitudes from 0 to 360 has no western hemisphere as far as a caller using -180 to 180 is concerned.

Take a grid with origin 0, one-degree cells and 360 columns, and ask for longitude -90. The pixel position is -90, the test in `sample` fails, and `getHeight` returns false. A full turn is 360 columns here, so the same place sits at position 270. From there `sample` subtracts 0.5 and interpolates halfway between columns 269 and 270, which is the answer the caller should get.

The second symptom is in the interpolation itself. `sample` clamps `px - 0.5` to the range from 0 to `_width - 1`, so the edge value holds over the outer half cell. That is right for a tile, but on a grid whose last column touches its first one it makes a step. If the first column holds 100 and the last 200 in my example, longitude 0 gives 100 and longitude 360 gives 200, although they are one place. With the columns treated as a ring, both give 150.

I want one description of the columns on the circle of longitudes that heights, ranges and grid lines all share, because the three have to agree. A small file-local struct, `ColumnCircle`, holds the column count and the number of columns in a full turn, with 0 meaning that there is no circle. It is built from the geotransform on demand, which costs a few comparisons and a division. The class declaration in the header therefore stays untouched, and concurrent readers share no new state.

The circle must exist only where it makes sense. A raster with its own `_rasterSRS` goes through a coordinate transformation, and a shift of 360 means nothing in projected units, so those rasters keep their present path. So do rotated geotransforms, for which `getGridLines` already returns false. A file without a reference system needs more care, since its coordinates may really be metres. I therefore accept only rasters whose edges lie within 540 degrees of zero and whose width exceeds a turn by at most one column.

That one extra column is deliberate. Global grids are often laid out with cell centres on both -180 and 180, so a one-degree grid has 361 columns and spans 361 degrees. Such a grid covers the whole circle, but it is not a ring: its last column repeats its first, and interpolating from one to the other would be wrong. The struct keeps the two cases apart. `closed` asks for a width equal to a turn within a thousandth of a column, while `coversTurn` only asks that no longitude is missing.

For a single height, a position that already lies on the raster is used as it stands, and only a position outside is moved by whole turns. Except for the outer half cells of a closed ring, heights found today therefore stay the same. On a closed ring, rounding can leave the moved position a hair above `_width`, so I cap it there. Since both ends of the ring interpolate the same two columns, the cap costs no accuracy worth mentioning.

On a closed ring, `sample` takes the first column as the right-hand neighbour of the last. One consequence is worth accepting openly: if the cell across the seam is no-data, the outer half cell now has no height, where it used to hold the edge value. That is the rule the function already applies between any two neighbouring cells, so the seam simply stops being an exception.

`getHeightRange` needs more than a shift, because a box can meet the raster at both ends. With the 0 to 360 grid and a box from -10 to 10 degrees, the single window from `pixelWindow` can describe only the part at the left edge, and the box counts as incomplete. The columns really needed are 0 to 11 and 349 to 359, with a spare column included where there is one. I query `_ranges` once per span and merge the results, leaving out spans that hold no valid value.

An alternative would be to call `pixelWindow` with the box moved by a turn each time. I decide against it because each call judges completeness for its own copy, and neither copy of a box across the seam is complete alone. In an unrotated raster, rows and columns are independent. I can therefore ask `pixelWindow` for the rows along the raster's middle meridian, and that call also tells whether the latitudes lie inside. The columns and their coverage then come from the circle.

Conservative ranges matter here, because a height outside the range reported for its box would probably mislead terrain code. On a closed ring, a box that begins within one column of an edge must also count the column across the seam, since `sample` now reads it. `spans` therefore reaches one column further on a ring. On an open raster, a box that lies inside it as given keeps its single window, so its range does not widen.

`getGridLines` has to return lines in the longitudes of the caller's box, not in those of the raster. I run the existing `centres` lambda over copies of the raster moved by up to two turns either way, which is enough for any box between -360 and 360 degrees. For the box from -10 to 10 this gives the ten centres from -9.5 to -0.5 as well as the ten from 0.5 to 9.5. The 361-column grid yields the same meridian from two copies, so near-equal lines are merged before they are appended.

I leave the bounds from `computeBounds` alone. A 0 to 360 grid reports 0 to 360 today through `getMinLon` and `getMaxLon`, and code that compares against them relies on the raster's own longitudes. Shifting them would be a separate decision, so a comment there states the convention. Callers that filter by those bounds before asking for a height still have to be checked, because such a filter would hide the newly reachable longitudes.

Tests should pin the 0 to 360 grid at -90 against the value at 270, and a tile from 179.5 to 180.5 read at -179.8. They should also check equal heights at both ends of a closed grid, and the range and completeness of a box across the seam. The 361-column grid should give no doubled grid lines. Finally, an ordinary small tile should still miss a box that lies elsewhere, and a file in metres without a reference system should not start answering for places on the globe.

@@ -25,6 +25,14 @@
 constexpr int boundarySamples = 64;
 // Points per edge when a WGS 84 box is mapped into the raster.
 constexpr int windowSamples = 8;
+constexpr double fullTurn = 360.0;
+// A raster without a reference system may really be in metres; edges beyond this many
+// degrees are not longitudes, and nothing is looked for a full turn away from them.
+constexpr double maxLongitude = 540.0;
+// How far, in columns, a raster's width may be off a full turn and still close the circle.
+constexpr double columnTolerance = 1e-3;
+// Turns either way that bring a raster within maxLongitude to any box in -360..360.
+constexpr int gridTurns = 2;
 
 void registerDrivers()
 {
@@ -95,6 +103,84 @@
 int clampedCell(double position, int count)
 {
     return static_cast<int>(std::clamp(std::floor(position), 0.0, count - 1.0));
+}
+
+// Cell columns first..last, inclusive.
+struct ColumnSpan
+{
+    int first;
+    int last;
+};
+
+// The columns of a longitude/latitude raster on the circle of longitudes, where a
+// position and the one a full turn away are the same place.
+struct ColumnCircle
+{
+    int count = 0;
+    // Columns to a full turn; 0 when the columns do not follow longitude.
+    double turn = 0.0;
+
+    bool wraps() const { return turn > 0.0; }
+
+    // Whether the first column is the eastern or western neighbour of the last one.
+    bool closed() const { return wraps() && std::abs(turn - count) <= columnTolerance; }
+
+    // Whether no longitude is missing. Also true of grids that repeat their first
+    // column at the end, which are not closed.
+    bool coversTurn() const { return wraps() && turn <= count + columnTolerance; }
+
+    // A position on the raster stays; any other is moved by whole turns to where the
+    // raster may have it.
+    double wrap(double px) const
+    {
+        if (!wraps() || (px >= 0.0 && px <= count))
+            return px;
+        const double wrapped = px - turn * std::floor(px / turn);
+        return closed() ? std::min(wrapped, static_cast<double>(count)) : wrapped;
+    }
+
+    // The columns needed between two positions, one to spare at each end; none when the
+    // raster is missed. covered tells whether the raster has every longitude between.
+    std::vector<ColumnSpan> spans(double from, double to, bool& covered) const
+    {
+        covered = from >= 0.0 && to <= count;
+        if (covered && !closed())
+            return {ColumnSpan{clampedCell(from - 1.0, count), clampedCell(to + 1.0, count)}};
+        covered = coversTurn();
+        if (to - from >= turn)
+            return {ColumnSpan{0, count - 1}};
+
+        std::vector<ColumnSpan> found;
+        const double start = from - turn * std::floor(from / turn);
+        const double end = start + (to - from);
+        // Next to the seam of a closed circle the column across it counts too.
+        const double reach = closed() ? 1.0 : 0.0;
+        for (const double shift : {0.0, -turn, turn})
+        {
+            const double first = start + shift, last = end + shift;
+            // Written so that positions nowhere (NaN) need no columns.
+            if (!(last + reach >= 0.0 && first - reach <= count))
+                continue;
+            covered = covered || (first >= 0.0 && last <= count);
+            found.push_back(ColumnSpan{clampedCell(first - 1.0, count), clampedCell(last + 1.0, count)});
+        }
+        return found;
+    }
+};
+
+ColumnCircle columnCircle(const double* gt, int count, bool reprojected)
+{
+    ColumnCircle circle;
+    circle.count = count;
+    if (reprojected || gt[2] != 0.0 || gt[4] != 0.0)
+        return circle;
+    if (std::max(std::abs(gt[0]), std::abs(gt[0] + count * gt[1])) > maxLongitude)
+        return circle;
+    const double turn = fullTurn / std::abs(gt[1]);
+    // One column more than a turn is a grid with its first meridian repeated.
+    if (count <= turn + 1.0 + columnTolerance)
+        circle.turn = turn;
+    return circle;
 }
 
 struct DatasetCloser
@@ -237,14 +323,18 @@
 bool ElevationRaster::sample(double px, double py, double& out) const
 {
     // Cell values sit at cell centres; between the outermost centres and the raster's
-    // edge the edge value holds.
+    // edge the edge value holds, unless the columns close the circle of longitudes:
+    // then the first column follows the last and heights run on across the seam.
     if (!(px >= 0.0 && py >= 0.0 && px <= _width && py <= _height))
         return false;
-    const double fx = std::clamp(px - 0.5, 0.0, _width - 1.0);
+    const bool closed = columnCircle(_geoTransform, _width, _rasterSRS != nullptr).closed();
+    double fx = closed ? px - 0.5 : std::clamp(px - 0.5, 0.0, _width - 1.0);
+    if (fx < 0.0)
+        fx += _width;
     const double fy = std::clamp(py - 0.5, 0.0, _height - 1.0);
-    const int x0 = std::min(static_cast<int>(fx), std::max(_width - 2, 0));
+    const int x0 = std::min(static_cast<int>(fx), closed ? _width - 1 : std::max(_width - 2, 0));
     const int y0 = std::min(static_cast<int>(fy), std::max(_height - 2, 0));
-    const int x1 = std::min(x0 + 1, _width - 1);
+    const int x1 = closed ? (x0 + 1) % _width : std::min(x0 + 1, _width - 1);
     const int y1 = std::min(y0 + 1, _height - 1);
     const double tx = fx - x0;
     const double ty = fy - y0;
@@ -273,7 +363,7 @@
     const double* gt = _geoTransform;
     if (_rasterSRS || gt[2] != 0.0 || gt[4] != 0.0)
         return false;
-    // Centre i lies at gt[0] + (i + 0.5) * gt[1]; only centres inside the box matter.
+    // Centre i lies at origin + (i + 0.5) * step; only centres inside the box matter.
     const auto centres = [](double origin, double step, int count, double from, double to,
                             std::vector<double>& out) {
         const double a = (from - origin) / step - 0.5, b = (to - origin) / step - 0.5;
@@ -284,7 +374,19 @@
         for (int i = clampedCell(std::ceil(std::min(a, b)), count); i <= last; ++i)
             out.push_back(origin + (i + 0.5) * step);
     };
-    centres(gt[0], gt[1], _width, west, east, lons);
+    // The raster's meridians lie a full turn away as well; they are given in the
+    // longitudes of the box.
+    const int turns = columnCircle(gt, _width, false).wraps() ? gridTurns : 0;
+    std::vector<double> meridians;
+    for (int turn = -turns; turn <= turns; ++turn)
+        centres(gt[0] + turn * fullTurn, gt[1], _width, west, east, meridians);
+    // A grid that repeats its first meridian at the end gives that one twice.
+    std::sort(meridians.begin(), meridians.end());
+    const double sameLine = std::abs(gt[1]) * columnTolerance;
+    meridians.erase(std::unique(meridians.begin(), meridians.end(),
+                                [sameLine](double a, double b) { return b - a <= sameLine; }),
+                    meridians.end());
+    lons.insert(lons.end(), meridians.begin(), meridians.end());
     centres(gt[3], gt[5], _height, south, north, lats);
     std::sort(lons.begin(), lons.end());
     std::sort(lats.begin(), lats.end());
@@ -294,12 +396,18 @@
 bool ElevationRaster::getHeight(double lon, double lat, double& out) const
 {
     double px = 0.0, py = 0.0;
-    return toPixel(lon, lat, px, py) && sample(px, py, out);
+    if (!toPixel(lon, lat, px, py))
+        return false;
+    // The raster may hold the place a full turn away, as a 0..360 grid does for -90.
+    px = columnCircle(_geoTransform, _width, _rasterSRS != nullptr).wrap(px);
+    return sample(px, py, out);
 }
 
 void ElevationRaster::computeBounds()
 {
     // Walk the raster's outline in its own coordinates and take the WGS 84 box around it.
+    // A longitude/latitude raster keeps its own longitudes here, those past 180 degrees
+    // included, although its heights are found a full turn away as well.
     std::unique_ptr<OGRCoordinateTransformation> toWgs84;
     if (_rasterSRS)
     {
@@ -370,12 +478,42 @@
 bool ElevationRaster::getHeightRange(double west, double south, double east, double north, double& min,
                                      double& max, bool& complete) const
 {
-    int window[4];
-    if (!pixelWindow(west, south, east, north, window, complete))
+    const ColumnCircle circle = columnCircle(_geoTransform, _width, _rasterSRS != nullptr);
+    int window[4] = {};
+    std::vector<ColumnSpan> spans;
+    if (circle.wraps())
+    {
+        // Rows and columns are independent here: the rows are those along the raster's
+        // middle meridian, the columns come from the circle of longitudes, since the box
+        // may meet both ends of the raster.
+        const double middle = 0.5 * (_minLon + _maxLon);
+        if (!pixelWindow(middle, south, middle, north, window, complete))
+            return false;
+        const double* inv = _inverseGeoTransform;
+        const double a = inv[0] + inv[1] * west, b = inv[0] + inv[1] * east;
+        bool covered = false;
+        spans = circle.spans(std::min(a, b), std::max(a, b), covered);
+        complete = complete && covered && !spans.empty();
+    }
+    else if (pixelWindow(west, south, east, north, window, complete))
+        spans.push_back(ColumnSpan{window[0], window[2]});
+    if (spans.empty())
         return false;
-    bool hasNoData = false;
-    _ranges->range(window[0], window[1], window[2], window[3], min, max, hasNoData);
-    complete = complete && !hasNoData;
+
+    min = std::numeric_limits<double>::max();
+    max = -std::numeric_limits<double>::max();
+    for (const ColumnSpan& span : spans)
+    {
+        double low = 0.0, high = 0.0;
+        bool hasNoData = false;
+        _ranges->range(span.first, window[1], span.last, window[3], low, high, hasNoData);
+        complete = complete && !hasNoData;
+        // Columns without any value have no range to add.
+        if (low > high)
+            continue;
+        min = std::min(min, low);
+        max = std::max(max, high);
+    }
     if (min > max)
         min = max = 0.0;
     return true;
